`OnSaleScanner::ScanOnSale` is hard to follow and risky to change. One function body holds the deadline arithmetic, the batch bookkeeping and the page loop. It also asks for the first page with its own code, separate from the code that asks for the later pages, so any change to how pages are sent must be made twice. Please restructure it so that every page is requested and read in one way, and the function itself shows only the course of the scan. Pages asked for, reading order, captions, collected results and the deadline log entry must stay as they are.

`ScanOnSale` mixes three concerns. It decides which pages to ask for and when to stop, it converts the scan's deadline into a limit for each request, and it runs a batch whose answers may arrive in any order but must be read in page order. The first concern is the actual job of the function. The other two are mechanisms, and today they are spread through the body as closures and local arrays, so the course of the scan is hard to pick out.

The clearest symptom is that pages are sent in two ways. The first page is opened into `requests[0]`, sent through a one-element list without an answer handler, and read once `SendAll` has returned. Later pages are opened in a loop, collected in `sent`, and read from inside the handler with the help of `answered` and `read`. Both paths end in `readAnswer`, but anyone who changes how a page is sent has to notice that there are two places to change.

The first page is really just a run of one page. With a count of 1, the general code opens request 0 for page 0, sends it, gets a single call of the handler with index 0, and reads that answer. So I do not need a special case. I need the general code in a form that takes the first page number and the count as parameters.

I therefore want a small class, `PageReader`, local to this source file. It owns the batch and the request objects and offers one operation, `ReadPages(first, count)`. The batch has to outlive a single call, because its connections stay open for its next run and the scan relies on that between runs. The request objects are also reused from run to run today, so both belong together as members. I keep the batch declared before the requests, as the locals are now, so the order of destruction does not change.

The alternative the code itself suggests is one more closure next to `openPage` and `readAnswer`. It would remove the duplication, but the batch, the request array and the ordering logic would still be locals of `ScanOnSale`, within reach of every other line. Moving the whole scan into a class would go further than needed, because the caption, the product count and the page limit read well where they are.

`PageReader` takes the two existing closures as `std::function` objects. That keeps it free of headers, addresses, JSON and the window: it only knows how to open a page and whether reading should go on after an answer. The closures capture locals by reference, and those locals are declared before the reader and outlive it. Copying the closures into the reader is therefore safe, and `productsRead` is still the one counter. The cost of an indirect call per page is negligible next to an HTTP request.

The ordering rule has to survive exactly. Take a run of five pages whose answers arrive as index 2, then 0, then 1, where the page at index 2 is not full. Today index 2 is only marked, index 0 is read when it arrives, and the arrival of index 1 lets both 1 and 2 be read. The short page sets `scanning` to false, so the answers at 3 and 4 are never read. In `ReadPages` the same `while` condition works on a local `reading` flag, gives the same sequence, and the call returns false, which ends the loop in `ScanOnSale`.

One detail differs for the first page. Today `readAnswer` runs on it after `SendAll` returns, whether or not a handler was called. In the shared path the reading depends on the handler. `HttpBatch` promises that call for every request that is answered or has failed, so the outcome is the same. Still, I let `ReadPages` return true only when `reading` holds and `read == count`, so that a run with an answer never handed over ends the scan instead of being taken for a success.

The deadline is the second mechanism to take out. `msLeft` serves two purposes: the loop compares it with zero, and `openPage` clamps it between 1 and `HttpRequest::kSmallAnswerDeadlineMs`. A small `ScanDeadline` class can answer those two questions directly, as `HasPassed` and `ForNextPage`, and keep the clock type and the subtraction private. The lower bound of 1 deserves a comment, because `SetDeadline` treats 0 or less as no limit at all, which is not obvious at the call.

Some values show that the arithmetic stays put. With 45,000 ms left, a page gets 30,000 ms, the limit for small answers. With 5,000 ms left it gets 5,000. With 0 or -20 left it gets 1, while the loop's test is true and stops the scan. The old expressions and the new members give the same numbers, since the clamp and the comparison with zero are carried over unchanged.

The moment the deadline starts matters too. At present `end` is computed after the window has received the first caption, so time spent waiting for the GUI thread there is not charged to the scan. Constructing the `ScanDeadline` object at the same spot keeps that. The log entry still takes its figure from `deadline_.count()`, so its text is not affected.

The start of the scan shrinks to one condition: `maxPages_ > 0 && pages.ReadPages(0, 1)`. With a page limit of 0 the second operand is not evaluated, so nothing is asked for, as now. The page limit is still computed after the first page has been read, because it depends on the store's count in `OnSaleTotal`. In the loop, `next` now advances after the run instead of before the send. That has no effect, because neither the handler nor `readAnswer` uses it.

Two comments need care. The one above `readAnswer` says it reads the answers in page order, but the order will be the reader's business, so it should speak of one page's answer. The one before the first page mentions the batch's connections, and the batch will no longer be a name in that function. The new code also needs `<functional>`. Nothing in the class declaration changes, so the start-up code and the main window's handler go on calling `ScanOnSale` as they do.

Tests should pin down behaviour, not the new classes, which are private to the file. The useful cases are a page limit of 0, a first page that fails, a short page in the middle of a run whose later pages have already answered, answers that arrive out of order, and a deadline that passes between two runs. For each of them the collected paths, the store's count, the captions and the log entry should match what the present code gives. The existing scan tests probably cover much of this already, which is worth checking before writing more.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace pricorne {
@@ -32,6 +33,32 @@
 
 namespace {
 
+// The time a whole scan may take, counted from the object's construction.
+class ScanDeadline {
+public:
+    explicit ScanDeadline(std::chrono::milliseconds length)
+        : end_(Clock::now() + length)
+    { }
+
+    bool HasPassed() const { return MsLeft() <= 0; }
+    // The limit of a page asked for now: that of a small answer, cut to what
+    // the scan has left; at least 1 ms, as 0 would mean no limit.
+    int ForNextPage() const
+    {
+        return static_cast<int>(std::clamp<long long>(MsLeft(), 1, HttpRequest::kSmallAnswerDeadlineMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long long MsLeft() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    }
+
+    Clock::time_point end_;
+};
+
 // The pages a scan of `total` products asks for: every page that holds some
 // of them, the page after the last full one (which tells the scan it has
 // them all), and kExtraPages more. A count that is no number counts as 0.
@@ -41,6 +68,46 @@
     const std::int64_t pages = products / StoreEndpoints::kOnSalePageRows + 1 + OnSaleScanner::kExtraPages;
     return static_cast<int>(std::min<std::int64_t>(pages, OnSaleScanner::kMaxPages));
 }
+
+// Asks for pages several at a time, over connections kept from one call to
+// the next, and reads their answers in page order.
+class PageReader {
+public:
+    using Opener = std::function<void(HttpRequest& request, int pageNumber)>;
+    using AnswerReader = std::function<bool(const HttpRequest& request)>;  // false: read no further
+
+    PageReader(Opener openPage, AnswerReader readAnswer)
+        : openPage_(std::move(openPage)),
+          readAnswer_(std::move(readAnswer))
+    { }
+
+    // Asks for `count` pages at once (kPagesInFlight at most), from number
+    // `first` on. True when all were read and reading is to go on.
+    bool ReadPages(int first, std::size_t count)
+    {
+        std::array<HttpRequest*, OnSaleScanner::kPagesInFlight> sent{};
+        for (std::size_t i = 0; i < count; ++i) {
+            openPage_(requests_[i], first + static_cast<int>(i));
+            sent[i] = &requests_[i];
+        }
+        // An answer is read as soon as those of the pages before it are.
+        std::array<bool, OnSaleScanner::kPagesInFlight> answered{};
+        std::size_t read = 0;
+        bool reading = true;
+        batch_.SendAll({sent.data(), count}, [&](std::size_t index) {
+            answered[index] = true;
+            while (reading && read < count && answered[read])
+                reading = readAnswer_(requests_[read++]);
+        });
+        return reading && read == count;
+    }
+
+private:
+    Opener openPage_;
+    AnswerReader readAnswer_;
+    HttpBatch batch_;
+    std::array<HttpRequest, OnSaleScanner::kPagesInFlight> requests_;
+};
 
 // The scan's caption while it runs: the products read so far of the store's
 // count, such as "... (60/3000)".
@@ -68,19 +135,15 @@
     const std::string caption = GBK("当前正在解析折扣数据...请稍候!");
     mainWindow_.SetText(kWindow, caption);
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + deadline_;
-    const auto msLeft = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    };
+    const ScanDeadline deadline(deadline_);
     const auto openPage = [&](HttpRequest& request, int pageNumber) {
         request.SetServiceName("on-sale search");
         request.Open("GET", endpoints_.OnSalePageAddress(pageNumber * StoreEndpoints::kOnSalePageRows));
         StoreEndpoints::ApplyHeaders(request, headers);
         request.SetMaxBodySize(kPageMaxBytes);
-        request.SetDeadline(static_cast<int>(std::clamp<long long>(msLeft(), 1, HttpRequest::kSmallAnswerDeadlineMs)));
+        request.SetDeadline(deadline.ForNextPage());
     };
-    // Reads the answers in page order: false once the scan ends with this
+    // Reads one page's answer: false once the scan ends with this
     // page (it failed, did not parse, was not full, or the list is full).
     long long productsRead = 0;
     const auto readAnswer = [&](const HttpRequest& request) {
@@ -95,19 +158,12 @@
     };
 
     // The first page alone, for the count of products; then the pages it
-    // calls for, kPagesInFlight at a time over the batch's connections.
-    HttpBatch batch;
-    std::array<HttpRequest, kPagesInFlight> requests;
-    bool scanning = maxPages_ > 0;
-    if (scanning) {
-        openPage(requests[0], 0);
-        HttpRequest* const first = &requests[0];
-        batch.SendAll({&first, 1});
-        scanning = readAnswer(requests[0]);
-    }
+    // calls for, kPagesInFlight at a time over the same connections.
+    PageReader pages(openPage, readAnswer);
+    bool scanning = maxPages_ > 0 && pages.ReadPages(0, 1);
     const int pageLimit = std::min(maxPages_, PagesFor(state_.OnSaleTotal));
     for (int next = 1; scanning && next < pageLimit;) {
-        if (msLeft() <= 0) {
+        if (deadline.HasPassed()) {
             LogFailure("on-sale search", HttpRequest::HostOfAddress(endpoints_.OnSalePageAddress(0)),
                 FailureKind::TimedOut,
                 "the scan stopped at its deadline of " + std::to_string(deadline_.count()) + " ms after " +
@@ -115,20 +171,8 @@
             break;
         }
         const std::size_t count = static_cast<std::size_t>(std::min(kPagesInFlight, pageLimit - next));
-        std::array<HttpRequest*, kPagesInFlight> sent{};
-        for (std::size_t i = 0; i < count; ++i) {
-            openPage(requests[i], next + static_cast<int>(i));
-            sent[i] = &requests[i];
-        }
+        scanning = pages.ReadPages(next, count);
         next += static_cast<int>(count);
-        // An answer is read as soon as those of the pages before it are.
-        std::array<bool, kPagesInFlight> answered{};
-        std::size_t read = 0;
-        batch.SendAll({sent.data(), count}, [&](std::size_t index) {
-            answered[index] = true;
-            while (scanning && read < count && answered[read])
-                scanning = readAnswer(requests[read++]);
-        });
     }
     // The caption the catalogue load replaces, without the count.
     mainWindow_.SetText(kWindow, caption);
